The transmit path tests that start the transmitter thread wait for its end through a local promise which the thread's end callback reaches by reference. The promise goes out of scope before the path that owns the thread, so the thread may still be using it. An end that is never reported also blocks the test forever instead of failing it. The tests should fail within a bounded time when the end does not come, and the thread should never touch test objects that are already gone. A repeated end report should show as a failed check after a throwing job and after a termination.

The tests that start the transmitter thread share one pattern. They declare a `std::promise<bool>` named `ended`, pass `run` a lambda that captures it by reference and calls `set_value`, and then block on `ended.get_future().get()`. The value says whether the thread was terminated. When everything works this gives the right answer, but the pattern has three weaknesses, and they all concern what happens around the end report.

The first is object lifetime. In the test with the throwing job, `path` is declared before `ended` inside the same block, so C++ destroys `ended` first and `path` second. The path's documented contract is that the end callback comes from the thread and that the path stops the thread when it goes away. The promise is therefore gone before the object that is responsible for the thread is cleaned up.

That matters because `get()` may return before `set_value` has returned on the other thread. The waiter is released as soon as the shared state becomes ready, while the setter can still be executing inside the promise. If the test leaves the block at that moment, the promise is destroyed while one of its member functions is running, which is undefined behaviour. The window is small, so such a fault would probably show up as a rare failure that is hard to reproduce.

The second weakness is that `get()` has no time limit. Take the aborted session test: its job always returns true, so the thread ends through `terminateThread` alone. If a regression made the thread stop without calling its callback, `get()` would wait for ever. The test run would hang on that line and give no message about which expectation broke.

The third is how a repeated report appears. `TTXThread` promises to call `ended` once. With a promise, a second `set_value` throws `std::future_error` on the transmitter thread, not in the test. Unless the thread's own code catches that exception, it ends the whole process. A check on the number of reports states the contract directly and fails in the place where a reader looks for it.

I considered the smallest repair, which is to declare each promise before its path. That fixes the destruction order, but it leaves the unbounded wait and the poor diagnosis of a second report. It also relies on every future test getting the declaration order right. Using `wait_for` on the future would bound the wait, but the callback would still hold a reference to a local variable, and a timeout makes an early exit from the test more likely.

So I introduce a small helper, `JobEnd`, in the anonymous namespace. It owns its state through a `std::shared_ptr`, and the function returned by `callback()` holds its own copy of that pointer. The state lives until the last holder lets go, so the thread can finish its notification even if the test's `JobEnd` has already been destroyed. The callback locks the state's mutex, appends the reported value and notifies the condition variable.

`wait()` returns a `std::optional<bool>`. It is empty if nothing has been reported within 60 seconds; otherwise it holds the first reported value. I keep the missing report separate from `false`, because `false` means an ordinary end and must not be confused with silence. The limit should be generous for jobs that run a round every 2 ms, including the FAX stream on a slow machine, and a passing test never waits that long because the notification wakes it.

The ordinary case with `rounds(5)` shows that nothing changes when the thread behaves. Today the callback receives false, `get()` returns false and `EXPECT_FALSE` passes, and 50 codes are then expected in `dev.written`. With the helper the callback stores false, `wait()` returns an optional holding false, and the comparison with `false` passes before the same 50 codes are checked. If the callback never came, today's line would block for ever, whereas `wait()` gives an empty optional after 60 seconds, which is not equal to `false`, and the check fails.

A timed-out wait means that the thread may still be running, so what the test does next becomes important. Two of the tests go on to read `dev.written`, which is a plain public vector, while the thread could still be appending to it. In those two I use `ASSERT_EQ` on the result of `wait()`, so the read happens only once an end has been reported. When a report has arrived, the helper's mutex also orders the thread's earlier writes before the test's read. The other tests keep the non-fatal form, because they do not read that vector.

Leaving early has a consequence in the FAX test. There `tx` is currently declared after `path`, and `transmitJob` takes the transmitter by reference, so the job probably keeps referring to it. If the new assertion returned from the test with the thread still running, `tx` would be destroyed before the path had stopped the thread. I therefore construct `tx` before `path`. It depends on nothing but the settings and the picture, so its position does not affect the codes.

For the number of reports I add `count()` and use it in two places where the thread is certain to have stopped. After the throwing job, I declare `ended` outside the block and check for exactly one report once `path` has been destroyed. In the aborted session test the check follows `terminateThread`, which waits for the thread. A count taken directly after `wait()` in an ordinary run would prove less, because a second report could still arrive later, so I do not add it there.

The helper has limits that I accept. If a job became stuck inside a single round, `wait()` would return in time and the check would fail, but cleaning up the path would probably still block, because the thread can only be asked to stop between rounds. Stopping a thread by force is not something a test should attempt. The cases these tests aim at, a lost report and a loop that does not end by itself, are covered by the bounded wait together with the path's own shutdown.

The checks on traces, codes, steps and log lines keep their expected values, and the messages attached to existing checks stay. The job inputs stay as well: the throwing job must still report false, and the endless jobs must still report true after `terminateThread`. What the tests pin down in addition is that one end report arrives within a bounded time, and that there is exactly one after a throwing job and after a termination. The headers for `std::chrono`, the condition variable, `std::function`, `std::shared_ptr` and `std::optional` come in, and `<future>` goes because no promise remains in the tests.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,48 @@
 
 using Trace = std::vector<std::string>;
 
+// The end of one job as the transmitter thread reports it. The thread may still be inside the
+// callback when the test goes on or leaves its scope, so the callback shares the state instead of
+// referring to the test's own variables.
+class JobEnd {
+public:
+    // What run() takes: the thread calls it with whether it was terminated.
+    std::function<void(bool)> callback() const
+    {
+        return [state = m_state](bool terminated) {
+            std::lock_guard l(state->mutex);
+            state->reports.push_back(terminated);
+            state->changed.notify_all();
+        };
+    }
+    // Whether the thread was terminated before its job had ended; empty when no end was reported
+    // in time, so that a lost report fails the test instead of hanging it.
+    std::optional<bool> wait() const
+    {
+        std::unique_lock l(m_state->mutex);
+        if (!m_state->changed.wait_for(l, kTimeout, [this] { return !m_state->reports.empty(); }))
+            return std::nullopt;
+        return bool(m_state->reports.front());
+    }
+    // How often the end has been reported so far; final once the thread has stopped.
+    std::size_t count() const
+    {
+        std::lock_guard l(m_state->mutex);
+        return m_state->reports.size();
+    }
+
+private:
+    // Generous for a slow machine; a reported end wakes the wait at once.
+    static constexpr std::chrono::seconds kTimeout{60};
+
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<bool> reports;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // A job that sends n rounds of 10 codes.
 TTXThread::Job rounds(int n)
 {
@@ -115,11 +161,12 @@
     ASSERT_EQ(path.begin(), TransmitPath::Begin::Ready);
     EXPECT_EQ(path.begin(), TransmitPath::Begin::Busy) << "one transmission at a time";
 
-    std::promise<bool> ended;
+    JobEnd ended;
     // run starts the transmitter thread; the callback receives whether the thread was terminated,
-    // and the promise lets the test wait for its end.
-    ASSERT_TRUE(path.run(rounds(5), 3, [&](bool terminated) { ended.set_value(terminated); }));
-    EXPECT_FALSE(ended.get_future().get());
+    // and ended lets the test wait for that report.
+    ASSERT_TRUE(path.run(rounds(5), 3, ended.callback()));
+    // Without an end the thread may still be writing, so the codes are not looked at then.
+    ASSERT_EQ(ended.wait(), false);
     EXPECT_EQ(dev.written.size(), 50u);
     EXPECT_EQ(dev.unkeyedWrites, 0) << "keyed before the first code";
 
@@ -171,15 +218,15 @@
         TransmitPath path(dev);
         const auto begun = path.begin();
         EXPECT_EQ(begun, c.ready ? TransmitPath::Begin::Ready : TransmitPath::Begin::NotReady);
-        std::promise<bool> ended;
+        JobEnd ended;
         if (begun == TransmitPath::Begin::Ready) {
             // The terminate case uses a job that never ends by itself, so only terminateThread can
             // stop it.
             TTXThread::Job job = c.terminate ? TTXThread::Job([](CodeSink&) { return true; }) : rounds(3);
-            ASSERT_TRUE(path.run(std::move(job), 3, [&](bool t) { ended.set_value(t); }));
+            ASSERT_TRUE(path.run(std::move(job), 3, ended.callback()));
             if (c.terminate)
                 path.terminateThread();
-            EXPECT_EQ(ended.get_future().get(), c.terminate);
+            EXPECT_EQ(ended.wait(), c.terminate);
         }
         int steps = 0;
         // The wait callback would run up to 100 steps; steps staying 0 shows that finish never
@@ -193,17 +240,19 @@
 TEST(TransmitPath, ThreadFailuresAndAMissingOutputEndCleanly)
 {
     RecordingDevices dev;
+    JobEnd ended;
     {
         TransmitPath path(dev);
         ASSERT_EQ(path.begin(), TransmitPath::Begin::Ready);
-        std::promise<bool> ended;
         // The job throws on its first round, and the end is reported with terminated false, as for
         // an ordinary end.
         ASSERT_TRUE(path.run([](CodeSink&) -> bool { throw std::runtime_error("gone"); }, 3,
-                             [&](bool t) { ended.set_value(t); }));
-        EXPECT_FALSE(ended.get_future().get()) << "a failing round ends the job, it is not a termination";
+                             ended.callback()));
+        EXPECT_EQ(ended.wait(), false) << "a failing round ends the job, it is not a termination";
         // The program quits before the window could finish: the keying is still released.
     }
+    // The path has gone and its thread with it, so no further report can follow.
+    EXPECT_EQ(ended.count(), 1u) << "the end is reported once";
     EXPECT_EQ(dev.trace().back(), "key off");
 
     RecordingDevices none;
@@ -230,14 +279,15 @@
     for (bool soundcard : {true, false}) {
         SCOPED_TRACE(soundcard);
         RecordingDevices dev;
+        // The job works on tx from the thread, so tx has to outlive the path that stops the thread.
+        fax::FaxTransmitter tx(s, picture, nullptr);
         TransmitPath path(dev);
         ASSERT_EQ(path.begin(), TransmitPath::Begin::Ready);
-        fax::FaxTransmitter tx(s, picture, nullptr);
-        std::promise<bool> ended;
+        JobEnd ended;
         // transmitJob wraps the transmitter for either interface kind; both must deliver exactly
         // the same codes.
-        ASSERT_TRUE(path.run(fax::transmitJob(tx, soundcard), 3, [&](bool t) { ended.set_value(t); }));
-        EXPECT_FALSE(ended.get_future().get());
+        ASSERT_TRUE(path.run(fax::transmitJob(tx, soundcard), 3, ended.callback()));
+        ASSERT_EQ(ended.wait(), false);
         EXPECT_EQ(dev.written, expected);
         // queued is 0 here, so an empty wait callback is enough.
         path.finish(ModeFaxFm, false, {});
@@ -331,11 +381,13 @@
     TransmitPath path(dev);
     TransmitSession session(path, log);
     ASSERT_TRUE(session.begin("chart.png", "HF-Fax", ModeFaxFm));
-    std::promise<bool> ended;
+    JobEnd ended;
     // The job never finishes by itself, so the test ends it with terminateThread.
-    ASSERT_TRUE(session.run([](CodeSink&) { return true; }, 3, [&](bool t) { ended.set_value(t); }));
+    ASSERT_TRUE(session.run([](CodeSink&) { return true; }, 3, ended.callback()));
     path.terminateThread();
-    EXPECT_TRUE(ended.get_future().get());
+    EXPECT_EQ(ended.wait(), true);
+    // terminateThread has waited for the thread, so the count is final.
+    EXPECT_EQ(ended.count(), 1u) << "the termination is reported once";
     int served = 0;
     // An aborted end does not call the callback and logs no end line, yet the mode passed in is
     // still restored.
